On the overview of barring lists, a click opens a list's detail only when it hits the narrow link at the left of the row. The name, the check marks and the numbers beside it belong to the same list but ignore the mouse, so most of the row is dead. A left click anywhere from the link to the end of the numbers should open that list's detail, and the pointer should show a hand there. Pressing in one row and letting go in another should open nothing. The link itself should keep working as before.

Each row of the overview consists of a link, a name, up to two check marks and the shortened numbers. `OnInitDialog` puts the link at x 32 to 100, the name at 104 to 186 and the numbers at 274 to 404. In `PreTranslateMessage`, a mouse message inside the window is offered to the entries of `m_Link` and to nothing else in the page. The link therefore takes 68 pixels of a row whose contents run for 372 pixels, and a user who clicks the name or the numbers gets no reaction.

The opening of a detail is already separated from the mouse. A message from 1064 to 1074 reaches `OpenDetail` with its offset from 1064, clamped to 1 to 9. The rest of the row only needs a way to send the same message for its list. I post `kFirstLinkMessage + list` to the page rather than calling `OpenDetail` from inside the mouse handling, so the current mouse message is finished before the overview's controls are hidden, and the link and the row share one path.

The main question is how to map a point to a list. I could test the rectangles of the name and number controls, but then the gap between them, where the check marks are painted straight onto the page, would stay dead. A rectangle per row fits better. It starts at the link's right edge, ends at the numbers' right edge, and is `CDesign::kRowHeight`, that is 25 pixels, high. Its upper edge lies 3 pixels above `RowTop(n)`, so consecutive rows touch without a gap.

The link's own area stays out of that rectangle on purpose. The link already posts its message when it is clicked, and if the row reacted there too, one click could post the message twice. Starting at x 100, the first pixel right of the link, rules this out without knowing how the link treats a press or a release. The mouse loop over `m_Link` stays as it is.

For this to hold, the placement and the hit test must use the same numbers. I give the three columns names and use them both in `OnInitDialog` and in the row rectangle; the values are the ones that stand there today. The check marks are painted at `25 * n + 87`, which is one pixel below the row's upper edge, so I derive that from the row rectangle as well. For list 1 both forms give 112, and the picture does not move.

A click should mean a press and a release in the same row. Reacting to the release alone would be risky: a press on another page that opens this overview could be followed by a release that lands on a row, and a detail would open that nobody asked for. Reacting to the press alone would take away the usual way to back out by moving the pointer off before letting go. So I remember the list at `WM_LBUTTONDOWN` and compare it at `WM_LBUTTONUP`.

That memory needs a place. A data member would be the obvious choice, but it would change the class declaration for a detail of the mouse handling. A Qt dynamic property on the page holds the number just as well and keeps the change inside the implementation. A property that was never set converts to 0, which is also the value for no list, so no initialisation is needed. Reading it for a release also resets it, so one press can open at most one detail.

Take a press and release at page position (150, 200), on the name of list 4. `RowTop(4)` is 89 + 100 = 189, so the row covers y 186 up to but not including 211. Today the point lies outside the link's 32 to 100, so the links have no reason to react and no detail opens. With the row rectangles both messages give list 4, the page posts 1068, and `OpenDetail` receives 4. If the press is at (150, 200) but the release at (150, 230), the release gives list 5, the numbers differ, and nothing is posted.

The hand pointer tells the user that the row can be clicked. I set it on the page itself and not on the text controls, because the check marks have no control of their own. It is switched on `WM_MOUSEMOVE`, before the links get the message, so it is already withdrawn when the pointer reaches a link. The `WA_SetCursor` attribute tells whether the page already has its own cursor, which avoids setting it again with every move.

The cursor has one side effect. Child widgets in Qt inherit it unless they set their own, and the detail is probably a child of this page, so it would show a hand all around its edit fields. `ShowItems` runs whenever the overview's items are shown or hidden, which makes it the right place to withdraw the hand and to forget a pending press. While the detail is shown, the mouse block is never reached, because the earlier `m_pDetail` check already returns false for mouse messages, so typing or clicking there cannot open another list.

Since the page now sends the link messages itself, the range check should use `kFirstLinkMessage` instead of a bare 1064. The accepted range and the clamping remain the same, so 1064 still leads to list 1 and 1074 to list 9. A press on a row is consumed and no longer offered to the links; they should have no interest in a press outside their own rectangle, but that is worth checking.

The more-features page creates this overview with only a parent, and nothing changes for it. A test should press and release on the name, between name and numbers, and on the numbers of one row, pump the messages, and expect the detail of that list. It should also cover a release in another row, a release without a press, and a press on the link followed by a release on the name, all of which must leave the overview open. Points at y 185 and y 186 would pin the border between lists 3 and 4.

@@ -1,6 +1,7 @@
 #include "pages/dlg_externe_sperrungen.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "configdata/lcr_model_sync.h"
@@ -34,6 +35,47 @@
   return 89 + CDesign::kRowHeight * n;
 }
 
+// The columns of a row, left and right (exclusive): the link, the list's name
+// and its numbers. The check marks stand between the name and the numbers.
+struct OverviewColumn {
+  int left;
+  int right;
+};
+constexpr OverviewColumn kOverviewLink{32, 100};
+constexpr OverviewColumn kOverviewName{104, 186};
+constexpr OverviewColumn kOverviewNumbers{274, 404};
+
+// The page's property with the list whose row was pressed, 0 for none.
+constexpr char kPressedListProperty[] = "pressedList";
+
+// Row n from the end of its link to the end of its numbers, in page
+// coordinates. The link is left out: it handles its own clicks.
+QRect OverviewRowRect(int n) {
+  const int top = RowTop(n) - 3;
+  return Ltrb(kOverviewLink.right, top, kOverviewNumbers.right, top + CDesign::kRowHeight);
+}
+
+// The barring list (1 to 9) whose row holds `pt`, 0 when there is none.
+int OverviewListAt(const QPoint& pt) {
+  for (int n = 1; n < 10; ++n)
+    if (OverviewRowRect(n).contains(pt)) return n;
+  return 0;
+}
+
+// The hand over a row that can be clicked, else the inherited cursor.
+void SetRowCursor(QWidget& page, bool on_row) {
+  const bool is_set = page.testAttribute(Qt::WA_SetCursor);
+  if (on_row && !is_set) page.setCursor(Qt::PointingHandCursor);
+  if (!on_row && is_set) page.unsetCursor();
+}
+
+// The pressed list, which is forgotten: one press opens one detail at most.
+int TakePressedList(QWidget& page) {
+  const int list = page.property(kPressedListProperty).toInt();
+  page.setProperty(kPressedListProperty, 0);
+  return list;
+}
+
 const char* const kLinkLabels[10] = {"Notrufe",  "Sperre 1", "Sperre 2", "Sperre 3", "Sperre 4",
                                      "Sperre 5", "Sperre 6", "Sperre 7", "Sperre 8", "Sperre 9"};
 
@@ -65,10 +107,12 @@
   for (int n = 0; n < 10; ++n) {
     const int top = RowTop(n);
     auto& link = m_Link[static_cast<size_t>(n)];
-    link.Create(QString::fromUtf8(kLinkLabels[n]), Ltrb(32, top, 100, top + 19), this,
-                static_cast<unsigned>(kFirstLinkMessage + n), kHelpId);
-    m_Name[static_cast<size_t>(n)]->MoveWindow(Ltrb(104, top + 2, 186, top + 17));
-    m_Number[static_cast<size_t>(n)]->MoveWindow(Ltrb(274, top + 2, 404, top + 17));
+    link.Create(QString::fromUtf8(kLinkLabels[n]), Ltrb(kOverviewLink.left, top, kOverviewLink.right, top + 19),
+                this, static_cast<unsigned>(kFirstLinkMessage + n), kHelpId);
+    m_Name[static_cast<size_t>(n)]->MoveWindow(
+        Ltrb(kOverviewName.left, top + 2, kOverviewName.right, top + 17));
+    m_Number[static_cast<size_t>(n)]->MoveWindow(
+        Ltrb(kOverviewNumbers.left, top + 2, kOverviewNumbers.right, top + 17));
   }
   m_Link[0].ShowWindow(false);
   m_Name[0]->ShowWindow(false);
@@ -79,6 +123,9 @@
 void DlgExterneSperrungen::ShowItems(bool show) {
   if (!m_bInit) OnInitDialog();
   m_bDetailShown = !show;
+  // A pending press ends here, and the detail must not inherit the hand.
+  TakePressedList(*this);
+  SetRowCursor(*this, false);
   m_Heading.ShowWindow(show);
   m_SubHeading.ShowWindow(show);
   for (int n = 1; n < 10; ++n) {
@@ -144,13 +191,25 @@
     default:
       break;
   }
-  if (msg.message >= 1064 && msg.message <= 1074) {
+  const int clicked = static_cast<int>(msg.message) - kFirstLinkMessage;
+  if (clicked >= 0 && clicked <= 10) {
     // Only the nine barring lists have a detail.
-    OpenDetail(std::clamp(static_cast<int>(msg.message) - 1064, 1, 9));
+    OpenDetail(std::clamp(clicked, 1, 9));
     return true;
   }
   if (::IsMouseMessage(msg.message) && !m_bDetailShown) {
     m_rcWindow = GetWindowRect();
+    const int list = OverviewListAt(msg.pt - m_rcWindow.topLeft());
+    if (msg.message == WM_MOUSEMOVE) SetRowCursor(*this, list != 0);
+    if (msg.message == WM_LBUTTONDOWN) {
+      setProperty(kPressedListProperty, list);
+      if (list != 0) return true;
+    }
+    // Pressed and released in the same row: the message of the list's link.
+    if (msg.message == WM_LBUTTONUP && TakePressedList(*this) == list && list != 0) {
+      PostMessage(static_cast<unsigned>(kFirstLinkMessage + list));
+      return true;
+    }
     if (m_rcWindow.contains(msg.pt)) {
       for (auto& link : m_Link)
         if (link.PreTranslateMessage(msg)) return true;
@@ -183,7 +242,8 @@
   for (int c = 0; c < 2; ++c) {
     for (int n = 1; n < 10; ++n) {
       if (m_pBarring->GetRestriction(c + 1, n))
-        p.drawImage(QPoint(gDesign.m_nTickX[static_cast<size_t>(c)], 25 * n + 87), checks, images[c]);
+        p.drawImage(QPoint(gDesign.m_nTickX[static_cast<size_t>(c)], OverviewRowRect(n).top() + 1), checks,
+                    images[c]);
     }
   }
 }
